The tests check a loaded character thoroughly for only one load: figure type 1 eating, called from C++. The partner's figure type 3 character and the character loaded by file name are checked for little more than their animation, so a wrong position, parent or sorting order would pass unnoticed. Loads by figure never cover an action without files of its own, or figure 4 being cold. The missing-file loads made from scripts also have no parent, so the stage's child count says nothing about them. Please close these gaps without losing any current check.

The test LoadAnimBuildsTheArmatureWithThePlayerControllerInside makes three loads, but it examines them very unevenly. The first one, figure 2 of type 1 eating, is checked for name, parent, position, scale, animation, sorting order, sorting mode and the reset PlayerController(Clone). The other two come from scripts and are checked for lastAnimationName, the accumulated _G.shown text and a trace line. Nothing else about them is looked at.

The load by file name shows the weakness best. It is ToolUtils.LoadAnim(1, 'boy', 'wave', nil, nil, 9, 0), and the present check accepts the text "wave 1;7;9;". The parent is nil, the position is nil and the order is 0. If that overload ignored its position argument or its sorting order, the text would be exactly the same and the test would pass.

The header describes this overload as the same load with the file name given. That is the statement I want the tests to hold it to. Passing a real parent, a position of (7, 8, 0) and an order of 2 makes each argument visible in the result. A loader that dropped the position or the order would then fail on the matching line.

The obvious way is to copy the block of expectations into every load, but that is how the unevenness arises in the first place, because the next load gets a shorter copy. I prefer one helper on the fixture, expectCharacter, which takes the loaded object, the expected position, the order and the animation. Everything else it checks is common to all characters: the object name "Armature", the stage as parent, the scale of (100, 100, 0), the sort mode and the controller at zero position with unit scale.

The helper uses ASSERT_NE for the object, the armature and the controller, because the lines after each of them dereference the pointer. An ASSERT leaves only the helper, not the calling test. That is acceptable here, since the callers do not dereference the object themselves afterwards. They only read the log, the child count and _G.shown, all of which are safe after a failed load.

The loads by figure suit a table. Each row carries the arguments, the animation that should play and the full trace line. I keep the trace as a literal instead of assembling it from parts, because a literal can be searched for and does not repeat the loader's own concatenation. The type 3 row gains by this: the present check stops after "02-eat-back-female_3:", while the new one also covers the animation and the parent's name.

Two more rows cover paths that ResolveAnim is already tested for, but that no load by figure goes through. With a male player, figure 4 with "cold" resolves to 04-sleep-male, and figure 2 with "walk" resolves to the file 02-male with the animation "walk". The second is the interesting one, because there the file name and the animation differ. A loader that played the file name instead of the animation would pass for eating, where both are 02-eat-back-male, and fail for walking.

Those rows need files, so the fixture gets skeleton data for 02-male with the animation "walk" and for 04-sleep-male. They follow the same folder and _Data.asset pattern as the entries around them. The existing comment about figure 2 speaks only of eating files, and it stays true. The missing-file cases are not disturbed either, since none of them asks for a male walking or for figure 4.

The ResolveAnim table has a related hole. Its rows for actions without a suffix both use figure type 1, so they never show that the type reaches the data name there. Type 3 with "walk" for role 7 beside a male player should give the data name 02-female_3 and the animation "walk". Type 3, figure 4 with "cold" should give 04-sleep-female_3. Both follow from the header, which defines dataName as fullName plus the type suffix.

The script calls still matter, because they show that a script reaches both overloads depending on whether the second argument is a number or a string. I give them their own test. The role ids then start afresh, so the expected texts become "02-eat-back-female 7;" and "wave 7;9;". The accumulation that began with role 1 is not lost: the table test builds the expected string row by row and compares it after every load, so it still pins both the number and the order of calls. The scripted load under the stage also goes through the helper, which shows that Vector3(1, 2, 0) and the order 1 arrive in the right places.

In the missing-file test, the child count is taken before the loads so that a half-built object would show. The two script calls, however, pass nil as parent, so anything they left behind would not be under the stage. I keep those calls, since a missing parent is a case of its own, and repeat both loads under the stage before the count is compared. A leftover child from either overload would then make childCount differ from before.

I also add two loads that fail because of the figure type. Beside a female player, role 7 is male, and type 3 has only the female eating file, so LoadAnim(3, 2, "eat", ...) must give null and trace 02-eat-back-male_3. Type 5 has no files at all, so the player's own role must fail there and name the _5 folder. The trace checks matter, because a null result alone would not tell which file was looked for.

The check that _G.shown stays nil has a limit: it would also hold if the controller could never run in that setting. A short test after it covers this by making a failing load and then a good one with the same female player. Role 1 gives null, and role 7 finds 02-eat-back-male. The result must pass the full check, the stage must have exactly one child, and _G.shown must be "7;". This also pins the opposite-gender rule for a player who is not male through a real load.

I leave out two questions that the declarations do not settle. One is what happens when the skeleton file exists but lacks the requested animation, and the other is which data name a load by file name uses for types other than 1. An expectation for either would be a guess. The scale for the load by file name rests on the header's wording, and I expect both overloads probably share the code that builds the object. No production code has to change for any of this, and the opening comment only needs to mention the three ways a character is loaded.

@@ -1,6 +1,6 @@
 // The character loader (names by figure, action and gender; the armature with the player
-// controller inside it; missing files), the text helpers, components added by name, language
-// sprites and the "UIGo" templates of GameToolUtil.
+// controller inside it, loaded by figure, by file name and from scripts; missing files), the text
+// helpers, components added by name, language sprites and the "UIGo" templates of GameToolUtil.
 #include "util_fixture.h"
 
 #include "i18n/language_process.h"
@@ -37,6 +37,10 @@
          skeleton("02-eat-back-male", "02-eat-back-male")},
         {"Armatures/animation-hedgehog_3/02-eat-back-female/02-eat-back-female_3_Data.asset",
          skeleton("02-eat-back-female_3", "02-eat-back-female")},
+        // An action without files of its own plays from the plain file, under its own name.
+        {"Armatures/animation-hedgehog/02-male/02-male_Data.asset", skeleton("02-male", "walk")},
+        {"Armatures/animation-hedgehog/04-sleep-male/04-sleep-male_Data.asset",
+         skeleton("04-sleep-male", "04-sleep-male")},
         {"Armatures/animation-hedgehog/boy/boy_Data.asset", skeleton("boy", "wave")},
         {"prefabs/PlayerController/package.txt", "root: prefabs\n"},
         {"prefabs/PlayerController/PlayerController.prefab", kController},
@@ -47,6 +51,27 @@
     };
     package({}, {}, files);
     stage = engine->createObject("Stage");
+  }
+  // Checks all that a load under the stage promises, whichever way the character was asked for.
+  void expectCharacter(const platform::SceneObject* role, platform::Vector3 position, int order,
+                       const std::string& animation) {
+    ASSERT_NE(role, nullptr);
+    EXPECT_EQ(role->name(), "Armature");
+    EXPECT_EQ(role->parent(), stage);
+    EXPECT_EQ(role->localPosition(), position);
+    // The loader gives the character this scale itself; the skeleton data names none.
+    EXPECT_EQ(role->localScale(), (platform::Vector3{100, 100, 0}));
+    auto* armature = role->getComponent<platform::animation::Armature>();
+    ASSERT_NE(armature, nullptr);
+    EXPECT_EQ(armature->lastAnimationName(), animation);
+    EXPECT_EQ(armature->sortingOrder, order);
+    EXPECT_EQ(armature->sortingMode, ToolUtils::kSortByOrder);
+    const platform::SceneObject* controller = role->findChild("PlayerController(Clone)");
+    ASSERT_NE(controller, nullptr);
+    // The prefab says 5, 5 and a scale of 3. Inside the character both are reset, so that the
+    // controller sits exactly on it.
+    EXPECT_EQ(controller->localPosition(), (platform::Vector3{0, 0, 0}));
+    EXPECT_EQ(controller->localScale(), (platform::Vector3{1, 1, 1}));
   }
   // The parent for loaded characters; the engine owns it.
   platform::SceneObject* stage = nullptr;
@@ -82,6 +107,10 @@
       // Any other action adds no suffix and is played by its own name.
       {1, 2, "walk", 1, true, "Armatures/animation-hedgehog/", "02-male", "02-male", "walk"},
       {1, 2, "sit", 7, false, "Armatures/animation-hedgehog/", "02-male", "02-male", "sit"},
+      // The figure type reaches the data name here too, and after "cold" has become "sleep".
+      {3, 2, "walk", 7, true, "Armatures/animation-hedgehog_3/", "02-female", "02-female_3", "walk"},
+      {3, 4, "cold", 7, true, "Armatures/animation-hedgehog_3/", "04-sleep-female", "04-sleep-female_3",
+       "04-sleep-female"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.anim) + " " + c.full);
@@ -95,43 +124,63 @@
 }
 
 TEST_F(ToolUtilsTest, LoadAnimBuildsTheArmatureWithThePlayerControllerInside) {
-  // Role 1 below is the player's own, so this gender selects the "-male" files.
+  // Role 1 below is the player's own, so this gender selects the "-male" files for it and the
+  // "-female" ones for role 7, a partner.
   setPlayer(1, GenderType::MAIL);
-  platform::SceneObject* role = ToolUtils::LoadAnim(1, 2, "eat", stage, {0, -250, 0}, 1, 10);
-  ASSERT_NE(role, nullptr);
-  // The trace is written at warning level for a load that succeeds too. Its parts are the folder,
-  // the data name, the animation and the parent's name.
-  EXPECT_TRUE(log.contains(platform::log::Level::Warning,
-                           "LoadAnim:Armatures/animation-hedgehog/02-eat-back-male:02-eat-back-male:02-eat-back-male:Stage:"));
-  EXPECT_EQ(role->name(), "Armature");
-  EXPECT_EQ(role->parent(), stage);
-  EXPECT_EQ(role->localPosition(), (platform::Vector3{0, -250, 0}));
-  // The loader gives the character this scale itself; the skeleton data names none.
-  EXPECT_EQ(role->localScale(), (platform::Vector3{100, 100, 0}));
-  auto* armature = role->getComponent<platform::animation::Armature>();
-  ASSERT_NE(armature, nullptr);
-  EXPECT_EQ(armature->lastAnimationName(), "02-eat-back-male");
-  EXPECT_EQ(armature->sortingOrder, 10);
-  EXPECT_EQ(armature->sortingMode, ToolUtils::kSortByOrder);
-  platform::SceneObject* controller = role->findChild("PlayerController(Clone)");
-  ASSERT_NE(controller, nullptr);
-  // The prefab says 5, 5 and a scale of 3. Inside the character both are reset, so that the
-  // controller sits exactly on it.
-  EXPECT_EQ(controller->localPosition(), (platform::Vector3{0, 0, 0}));
-  EXPECT_EQ(controller->localScale(), (platform::Vector3{1, 1, 1}));
-  // The controller's script was told the role id once, during the load.
-  EXPECT_EQ(eval("return _G.shown"), "1;");
-
-  // A partner's character of figure type 3, from a script.
+  struct Load {
+    int figuretype, figure;
+    const char* anim;
+    std::int64_t role;
+    platform::Vector3 position;
+    int order;
+    const char* animation;
+    // The trace is written at warning level for a load that succeeds too. Its parts are the
+    // folder, the data name, the animation and the parent's name.
+    const char* trace;
+  };
+  const Load loads[] = {
+      {1, 2, "eat", 1, {0, -250, 0}, 10, "02-eat-back-male",
+       "LoadAnim:Armatures/animation-hedgehog/02-eat-back-male:02-eat-back-male:02-eat-back-male:Stage:"},
+      {3, 2, "eat", 7, {1, 2, 0}, 1, "02-eat-back-female",
+       "LoadAnim:Armatures/animation-hedgehog_3/02-eat-back-female:02-eat-back-female_3:02-eat-back-female:Stage:"},
+      {1, 4, "cold", 1, {-30, 40, 0}, 0, "04-sleep-male",
+       "LoadAnim:Armatures/animation-hedgehog/04-sleep-male:04-sleep-male:04-sleep-male:Stage:"},
+      // The only one whose animation is not named like its file.
+      {1, 2, "walk", 1, {5, 0, 0}, 3, "walk", "LoadAnim:Armatures/animation-hedgehog/02-male:02-male:walk:Stage:"},
+  };
+  std::string shown;
+  for (const Load& l : loads) {
+    SCOPED_TRACE(l.trace);
+    expectCharacter(ToolUtils::LoadAnim(l.figuretype, l.figure, l.anim, stage, l.position, l.role, l.order),
+                    l.position, l.order, l.animation);
+    EXPECT_TRUE(log.contains(platform::log::Level::Warning, l.trace));
+    // The controller's script was told the role id once, during the load.
+    shown += std::to_string(l.role) + ";";
+    EXPECT_EQ(eval("return _G.shown"), shown);
+  }
+}
+
+TEST_F(ToolUtilsTest, LoadAnimByFileNameBuildsTheSameKindOfCharacter) {
+  setPlayer(1, GenderType::MAIL);
+  expectCharacter(ToolUtils::LoadAnim(1, "boy", "wave", stage, {7, 8, 0}, 9, 2), {7, 8, 0}, 2, "wave");
+  // The name is the data name too.
+  EXPECT_TRUE(log.contains(platform::log::Level::Warning, "LoadAnim2:Armatures/animation-hedgehog/boy:boy:wave:Stage:"));
+  EXPECT_EQ(eval("return _G.shown"), "9;");
+}
+
+TEST_F(ToolUtilsTest, ScriptsLoadCharactersByFigureAndByFileName) {
+  setPlayer(1, GenderType::MAIL);
+  // A number as the second argument is the figure.
   EXPECT_EQ(eval("local go = ToolUtils.LoadAnim(3, 2, 'eat', SceneObject.Find('Stage'), Vector3(1, 2, 0), 7, 1)"
                  " return go:GetComponent('Armature').lastAnimationName .. ' ' .. _G.shown"),
-            "02-eat-back-female 1;7;");
+            "02-eat-back-female 7;");
   EXPECT_TRUE(log.containsPart("LoadAnim:Armatures/animation-hedgehog_3/02-eat-back-female:02-eat-back-female_3:"));
-
-  // By file name: the name is the data name too.
+  expectCharacter(stage->findChild("Armature"), {1, 2, 0}, 1, "02-eat-back-female");
+
+  // A text is the file name. Parent and position may be nil.
   EXPECT_EQ(eval("local go = ToolUtils.LoadAnim(1, 'boy', 'wave', nil, nil, 9, 0)"
                  " return go:GetComponent('Armature').lastAnimationName .. ' ' .. _G.shown"),
-            "wave 1;7;9;");
+            "wave 7;9;");
   EXPECT_TRUE(log.contains(platform::log::Level::Warning, "LoadAnim2:Armatures/animation-hedgehog/boy:boy:wave::"));
 }
 
@@ -147,10 +196,29 @@
   EXPECT_EQ(eval("return tostring(ToolUtils.LoadAnim(1, 9, 'walk', nil, nil, 1, 0))"), "nil");
   EXPECT_EQ(eval("return tostring(ToolUtils.LoadAnim(1, 'nobody', 'walk', nil, nil, 1, 0))"), "nil");
   EXPECT_TRUE(log.containsPart("LoadAnim2:Armatures/animation-hedgehog/nobody:nobody:walk::"));
+  // The two script loads have no parent, so the count below says nothing about them. These are
+  // the same loads under the stage.
+  EXPECT_EQ(ToolUtils::LoadAnim(1, 9, "walk", stage, {}, 1, 0), nullptr);
+  EXPECT_EQ(ToolUtils::LoadAnim(1, "nobody", "walk", stage, {}, 1, 0), nullptr);
+  // Role 7 is male here, and type 3 has the female file alone. Type 5 has no files at all.
+  EXPECT_EQ(ToolUtils::LoadAnim(3, 2, "eat", stage, {}, 7, 0), nullptr);
+  EXPECT_TRUE(log.containsPart("LoadAnim:Armatures/animation-hedgehog_3/02-eat-back-male:02-eat-back-male_3:"));
+  EXPECT_EQ(ToolUtils::LoadAnim(5, 2, "eat", stage, {}, 1, 0), nullptr);
+  EXPECT_TRUE(log.containsPart("LoadAnim:Armatures/animation-hedgehog_5/02-eat-back-female:02-eat-back-female_5:"));
   EXPECT_EQ(stage->childCount(), before);
   // The controller's script never ran, so no controller was made for a character that does not
   // exist.
   EXPECT_EQ(eval("return tostring(_G.shown)"), "nil");
+}
+
+TEST_F(ToolUtilsTest, ACharacterLoadsWholeAfterOneWithoutFiles) {
+  // Beside a player who is not male, role 7 is male: his eating files exist and her own do not.
+  setPlayer(1, GenderType::FEMAIL);
+  EXPECT_EQ(ToolUtils::LoadAnim(1, 2, "eat", stage, {}, 1, 0), nullptr);
+  expectCharacter(ToolUtils::LoadAnim(1, 2, "eat", stage, {0, -250, 0}, 7, 4), {0, -250, 0}, 4, "02-eat-back-male");
+  EXPECT_EQ(stage->childCount(), 1u);
+  // Only the character that was built has a controller to tell its role id to.
+  EXPECT_EQ(eval("return _G.shown"), "7;");
 }
 
 TEST(ToolUtilsTexts, FormatStartsWithAndTrim) {
